A HUD message with a negative MessageDuration stays in the HUD page's message box until another text replaces it. When script stops showing such a message, or the HUD enters the "QuickInventory" state, DrawHudMessages stops drawing it on the canvas but tells the page nothing, so the box keeps a message that is over. A standing message that was handed over while it was showing should leave the page once DrawHudMessages finds it inactive, and come back if it shows again. Timed messages, and messages that script sends through RefreshMessage while the show flag is clear, should behave as they do today.

DrawHudMessages treats the two outputs of a message differently when the message goes inactive. The canvas text disappears because DrawMessage runs only when bActive is true. For the page, the inactive branch only sets LastMessageText to the empty string, which makes the same text eligible for another handover later. No call reaches GUiHost on that path, so the page does not learn that the message is over.

For a timed message this does little harm, because the page has a duration to count down. MessageDuration may also be negative, however, and both the field and ShowHudMessage describe that as lasting until replaced. Such a message has no end of its own. If script clears MAINHUD_ShowMessage and sends no other text, the box keeps the old one. The interface already has what is needed, since ShowHudMessage closes the box when it is given no text.

The simplest fix would be to send an empty text whenever bActive is false and LastMessageText is not empty. I reject that because it would also cut short timed messages, which script may well raise for one moment and leave to the page. Testing MessageDuration in the inactive branch is better but still weak, because script can reset the duration in the same step in which it clears the flag. What matters is the duration the page received, so I have to record it at the handover.

The native RefreshMessage is the second reason to record something at the handover. It deliberately skips the active check, so script can put a text on the page while the show flag is clear. If DrawHudMessages withdrew every standing text it found inactive, it would close that message on its next call. I therefore want the record to exist only when the message was active at the moment it was handed over. A message sent with the flag clear then stays on the page as it does now.

The class declaration stays as it is, so the record lives at file scope as a pointer to the HUD whose standing message the page holds. One pointer is enough, because there is one GUiHost and ShowHudMessage addresses a single message box. Each handover to the host overwrites the pointer, either with the current HUD or with null. If a second HUD sends a text after the first, the first no longer matches and cannot close a message that is not its own. The pointer is only compared and never dereferenced, so a destroyed HUD does no harm through it. A new HUD could be built at the same address, so the constructor drops a match with itself.

RefreshMessage sets the record right after it calls ShowHudMessage, and only when a host exists. Without a host nothing has reached the page, so there is nothing to take back. An active HUD whose MessageText becomes empty already sends that empty text through the same call, and this closes the box. That case must not count as a standing message, so the text has to be non-empty as well as the duration negative.

Take MessageText "Hold the door" with MessageDuration -1 and the show flag set. On the first frame both versions hand the text over with -1. Script then clears the flag. Under the present code the next DrawHudMessages only empties LastMessageText, and the page keeps the text. Under the new code the same call first sends an empty text with duration 0 and then empties LastMessageText. Later inactive frames send nothing, because the record is already cleared. With MessageDuration 5 and the same steps, the host gets the single original call in both versions.

The "QuickInventory" state needs no code of its own, because IsMessageActive already returns false there. A standing message leaves the page when that state begins. It is handed over again afterwards if the show flag is still set, because LastMessageText was emptied in between. Today that second handover already happens, but onto a box that was never closed. A pausing message probably resumes the game when its box closes, and that is worth checking in the page's own code.

One limit remains. If other code calls ShowHudMessage directly after this HUD has handed over a standing message, the record does not know about it, and the withdrawal would close the newer text. Whether any native does this during play still has to be checked. The comment on the native RefreshMessage also needs a sentence saying that a message sent with the flag clear is left alone.

A test with a recording host should pin down five cases: exactly one empty text after a standing message goes inactive, none on the following inactive frame, and none for a timed message. It should also check that a standing message sent through the native RefreshMessage with the flag clear survives DrawHudMessages. The last case changes MessageDuration from -1 to 0 together with clearing the flag, and still expects the withdrawal.

@@ -13,12 +13,41 @@
 // GUiHost, which may be null, so every use of it is guarded. In a frame, DrawHudMessages is the
 // main path: it asks IsMessageActive, lets RefreshMessage compare MessageText with
 // LastMessageText, then has DrawMessage put the text on the canvas and hands over a waiting
-// caption. LastMessageText is the state that ties these steps together. Each native reads its
+// caption. LastMessageText is the state that ties these steps together, and StandingMessageHud tells
+// whether a message that stops showing has to be taken off the page. Each native reads its
 // operands in script order and calls FinishParms before it acts, so the script stream stays in
 // step even when there is no host.
+namespace
+{
+
+// The HUD whose standing message (negative duration: until replaced) the HUD page holds, or null.
+// The page has one message box, so one mark serves all HUDs. It is only compared, never followed,
+// because the HUD it names may be gone.
+const ATarsisMainHUD* StandingMessageHud = nullptr;
+
+// Records what Hud has just handed to the page. A text handed over while the message is not active
+// was sent by script on purpose, so it is not marked and nothing here takes it back.
+void MarkHandedMessage(ATarsisMainHUD* Hud)
+{
+    const bool bStanding = Hud->MessageDuration < 0 && **Hud->MessageText != '\0';
+    StandingMessageHud = bStanding && Hud->IsMessageActive() ? Hud : nullptr;
+}
+
+// Closes the page's message box when the last message handed over is Hud's standing one.
+void WithdrawStandingMessage(const ATarsisMainHUD* Hud)
+{
+    if (StandingMessageHud != Hud) return;
+    StandingMessageHud = nullptr;
+    if (GUiHost) GUiHost->ShowHudMessage("", 0.0f, 0, 0, 0);
+}
+
+} // namespace
+
 ATarsisMainHUD::ATarsisMainHUD()
 {
     appClearActorNames(this);
+    // A new HUD can lie where a destroyed one lay, and must not inherit its mark.
+    if (StandingMessageHud == this) StandingMessageHud = nullptr;
 }
 
 bool ATarsisMainHUD::IsMessageActive()
@@ -46,10 +75,11 @@
     // never reaches the page from there.
     if (appStricmp(*LastMessageText, *MessageText) == 0) return;
     LastMessageText = MessageText;
-    if (GUiHost)
-        GUiHost->ShowHudMessage(*MessageText, float(MessageDuration),
-                                (MessageOptions & MAINHUD_MessagePauses) != 0,
-                                (MessageOptions & MAINHUD_MessageOption) != 0, MessageValue);
+    if (!GUiHost) return;
+    GUiHost->ShowHudMessage(*MessageText, float(MessageDuration),
+                            (MessageOptions & MAINHUD_MessagePauses) != 0,
+                            (MessageOptions & MAINHUD_MessageOption) != 0, MessageValue);
+    MarkHandedMessage(this);
 }
 
 void ATarsisMainHUD::DrawMessage(UCanvas* Canvas)
@@ -162,11 +192,15 @@
     // Taken once, so the handover and the drawing below agree within the frame.
     const bool bActive = IsMessageActive();
     // An inactive message is forgotten, so it is handed over again once
-    // it shows again.
+    // it shows again. A standing one is taken off the page first: the page
+    // would keep it until another text came. A timed one runs out by itself.
     if (bActive)
         RefreshMessage();
     else
+    {
+        WithdrawStandingMessage(this);
         LastMessageText = "";
+    }
     // DrawMessage sets colour, origin, pen and clip but no font, so the font has to be chosen
     // before it runs.
     Canvas->Font = Canvas->AltFont;
@@ -189,7 +223,8 @@
     ReadParam<UCanvas*>(Stack); // read, not used
     FinishParms(Stack);
     // Unlike DrawHudMessages, this does not ask IsMessageActive, so a changed text goes to the
-    // page even while the show flag is clear.
+    // page even while the show flag is clear. DrawHudMessages does not take such a message off the
+    // page again, even when it is a standing one.
     RefreshMessage();
     return NR_NoValue;
 }
